The glossary tests barely check what a glossary writes. The one saved file they compare byte for byte holds a single entry, so a wrong line order, a lost accent or a mishandled empty glossary would go unnoticed. Please extend the tests so that they pin down the exact written text for glossaries that are read, edited, imported or empty. They should also confirm that this text, including that of the shipped glossaries, reads back to the same entries. This matters because saving is how a user's personal glossary survives from one session to the next.

The test of edits saves a glossary once and compares the file with "lemme\tsens\nλέγω\tparler\n". By then ἀγαθός has been removed, so exactly one entry remains below the header line. That comparison fixes the header, the tab and the line ending. It says nothing about how two entries are arranged, because one entry has the same position under any ordering.

The contract in `glossaire.h` is more precise than that. `ecrire` promises UTF-8 without a mark, LF line endings, the header line, then one entry per line in code point order, and `enregistrer` promises the same content while replacing the file safely. A writer that followed the order of insertion would therefore break the contract and still satisfy the single-entry check. This is the main gap I want to close.

`ecrire` takes a `SortieOctets`, and `SortieMemoire` collects the bytes in its `contenu` member. I can therefore check the output of any glossary without a temporary folder. A small helper, `octetsDe`, wraps those two steps and returns the string. The alternative is to save each glossary with `enregistrer` and read the file again, but that makes each check depend on the disk and adds nothing about the text itself.

The second helper, `verifierRelecture`, writes a glossary, decodes the bytes with `Utf16De` and passes the result to `DepuisTexte`. It then makes three comparisons: the entries must be equal, `ordre()` of the reread glossary must follow the keys of the map, and a second write must give the same bytes. The comparison of `ordre()` is useful because `ordre()` reports the order of the lines read, so it reveals the order in which they were written.

The keys of `entrees()` are compared by UTF-16 code unit, while the contract speaks of code points. The two orders agree for characters in the Basic Multilingual Plane, and the Greek headwords I use are all in it. For the shipped files this is probably true as well, since they hold ordinary polytonic Greek. I keep supplementary characters out of the headwords and use one only in a meaning, where it has no effect on the order.

A round trip alone is not enough. If the writer and the reader shared a mistake, the entries could still come back equal. For the small glossaries I therefore state the expected bytes literally as well, and I leave the round trip on its own only for the shipped lists, whose full text would be unreasonable to copy into a test.

The order needs a concrete example. Take the text "ἀγαθός\tbon\nλέγω\tdire\nθάλασσα\tmer\n". The first letters are U+1F00, U+03BB and U+03B8, so the written text must list θάλασσα, then λέγω, then ἀγαθός, which is the reverse of the order read. The present checks never write such a glossary, so nothing there separates the right order from the order read. With the new case, a writer that used the order read would fail on the first comparison of bytes.

Two more cases sharpen the order within a single initial letter. When λόγος comes before λέγω in the text, the output must exchange them, because έ is U+03AD and ό is U+03CC. When μήν comes before μή, the shorter word must be written first, since it is a prefix of the other. A dictionary order that ignored accents might pass the second of these cases, but it would probably not put θάλασσα ahead of ἀγαθός.

The empty glossary deserves its own cases. An empty text, a text with only the header and a text with only a comment and a blank line should each give a glossary that writes "lemme\tsens\n" and nothing more. The same must hold for a `Glossaire` that has just been constructed, and for one whose entries have all been removed. A user who deletes the last personal entry reaches exactly this state, and the resulting text must still be readable.

The test with three encodings already shows that the three files give the same lookups. I add that each of them writes "lemme\tsens\nλέγω\tdire\nἄνθρωπος\thomme\n". The UTF-16 input and the marked UTF-8 input must therefore both become plain UTF-8. The decomposed spelling must be written composed, and the trimmed meaning must not bring its CR back.

Meanings must pass through unaltered apart from the trimming of their ends. I use French quotation marks, the ligature œ, a meaning that starts with # and the character U+10140, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. The # is harmless there, because `PourChaqueLigne` treats a line as a comment only when the line itself, once trimmed, begins with that character, and here the line begins with the headword.

In the test of edits, the two refused calls to `definir` concern λόγος. Writing the glossary just before the removal must give λέγω with "parler" and ἀγαθός with "bon", with no trace of λόγος. After the save, I compare the file with the bytes in memory, then I change the meaning to "lire" and save again. "lire" is shorter than "parler", so an overwrite that failed to truncate the old file would leave bytes behind and be caught.

The import gives a natural check as well, because `BilanImport` counts what happened. After the mixed import, the glossary holds λέγω, λόγος and ἀγαθός. Importing its own written text must report zero added, zero replaced, three unchanged and no refusal. Importing that text into an empty glossary must report three added and then write the same bytes. This ties the writer to the importer, which is the route that probably carries a glossary from one user to another.

Only tests change, and the existing assertions all stay as they are. The expectations follow from the documented format and from behaviour that the surrounding checks already rely on. For the shipped glossaries, `SCOPED_TRACE` records the number of entries, so a failure shows which of the two lists is at fault. The round trip writes each list twice and reads it once more, and that cost should be small for a few thousand short lines.

@@ -4,7 +4,8 @@
  * Files are written to a temporary folder as plain UTF-8, marked UTF-16 or marked UTF-8, then read
  * back. Lookups go by NFC, so composed and decomposed spellings meet. A bad line makes Lire throw
  * an ErreurFichier that names the file and the line, while ImporterGlossaire keeps the good lines
- * and lists why each other line was refused.
+ * and lists why each other line was refused. What a glossary writes is compared byte for byte in
+ * memory, and must read back to the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 // takes.
 std::shared_ptr<const Glossaire> glossaire(std::u16string_view texte) {
     return std::make_shared<const Glossaire>(Glossaire::DepuisTexte(texte, "essai"));
+}
+
+// Returns the bytes `g` writes, collected in memory.
+std::string octetsDe(const Glossaire& g) {
+    SortieMemoire sortie;
+    g.ecrire(sortie);
+    return sortie.contenu;
+}
+
+// Checks that the text `g` writes reads back to the same entries, one line each in the order of
+// the headwords, and that writing those again gives the same bytes.
+void verifierRelecture(const Glossaire& g) {
+    const std::string octets = octetsDe(g);
+    const Glossaire relu = Glossaire::DepuisTexte(Utf16De(octets), "relu");
+    EXPECT_EQ(relu.entrees(), g.entrees());
+    std::vector<std::u16string> lemmes;
+    for (const auto& entree : g.entrees()) lemmes.push_back(entree.first);
+    EXPECT_EQ(relu.ordre(), lemmes);
+    EXPECT_EQ(octetsDe(relu), octets);
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
         // ordre() keeps file order and holds the NFC form, not the decomposed spelling found in
         // the file.
         EXPECT_EQ(g.ordre().front(), u"λέγω");
+        // Whatever the encoding read, plain UTF-8 is written: no mark, no comment, no CR.
+        EXPECT_EQ(octetsDe(g), "lemme\tsens\nλέγω\tdire\nἄνθρωπος\thomme\n");
     }
 }
 
@@ -90,6 +112,48 @@
     EXPECT_EQ(Glossaire::Lire(d.ecrire("h.tsv", "λέγω\tdire\nλέγω\tdire\n")).taille(), 1u);
     // A missing file gives some non-empty message.
     EXPECT_NE(erreurDe(d / "absent.tsv"), "");
+}
+
+TEST(Glossaire, WritesInCodePointOrderWhateverTheOrderRead) {
+    struct Cas {
+        std::u16string texte;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        // Without any entry the header line is still written.
+        {u"", "lemme\tsens\n"},
+        {u"lemme\tsens\n", "lemme\tsens\n"},
+        {u"# rien encore\n\n", "lemme\tsens\n"},
+        // θ (U+03B8) < λ (U+03BB) < ἀ (U+1F00): not the order of a dictionary.
+        {u"θάλασσα\tmer\nλέγω\tdire\nἀγαθός\tbon\n", "lemme\tsens\nθάλασσα\tmer\nλέγω\tdire\nἀγαθός\tbon\n"},
+        {u"ἀγαθός\tbon\nλέγω\tdire\nθάλασσα\tmer\n", "lemme\tsens\nθάλασσα\tmer\nλέγω\tdire\nἀγαθός\tbon\n"},
+        // The same first letter, then a headword that begins another.
+        {u"λόγος\tparole\nλέγω\tdire\n", "lemme\tsens\nλέγω\tdire\nλόγος\tparole\n"},
+        {u"μήν\tmois\nμή\tne pas\n", "lemme\tsens\nμή\tne pas\nμήν\tmois\n"},
+        // An entry repeated is written once, and a last line without its LF gets one.
+        {u"λέγω\tdire\nλέγω\tdire", "lemme\tsens\nλέγω\tdire\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(Utf8De(c.texte));
+        const Glossaire g = Glossaire::DepuisTexte(c.texte, "essai");
+        EXPECT_EQ(octetsDe(g), c.attendu);
+        verifierRelecture(g);
+    }
+}
+
+TEST(Glossaire, WritesMeaningsUnalteredAndTheHeaderAloneWhenEmptied) {
+    Glossaire g;
+    EXPECT_TRUE(g.vide());
+    EXPECT_EQ(octetsDe(g), "lemme\tsens\n");
+    // A # inside a line starts no comment; U+10140 takes two UTF-16 units and four UTF-8 bytes.
+    g.definir(u"ὁ", u"# le, la");
+    g.definir(u"λόγος", u"  « parole », œuvre ");
+    g.definir(u"δραχμή", u"drachme \U00010140");
+    EXPECT_EQ(octetsDe(g), "lemme\tsens\nδραχμή\tdrachme \U00010140\nλόγος\t« parole », œuvre\nὁ\t# le, la\n");
+    verifierRelecture(g);
+    for (const char16_t* lemme : {u"ὁ", u"λόγος", u"δραχμή"}) EXPECT_TRUE(g.retirer(lemme));
+    EXPECT_TRUE(g.vide());
+    EXPECT_EQ(octetsDe(g), "lemme\tsens\n");
 }
 
 TEST(Glossaire, EditsAreSavedSafelyAndReadBack) {
@@ -102,6 +166,8 @@
     g.definir(u"λέγω", u"parler");  // replaces
     EXPECT_THROW(g.definir(u"λόγος", u""), std::invalid_argument);
     EXPECT_THROW(g.definir(u"λόγος", u"a\tb"), std::invalid_argument);
+    // The refused edits leave no trace in what is written.
+    EXPECT_EQ(octetsDe(g), "lemme\tsens\nλέγω\tparler\nἀγαθός\tbon\n");
     EXPECT_TRUE(g.retirer(u"ἀγαθός"));
     EXPECT_FALSE(g.retirer(u"ἀγαθός"));
     const std::string chemin = d / "perso.tsv";
@@ -109,6 +175,11 @@
     // After ἀγαθός is removed only λέγω remains, written below the header row.
     EXPECT_EQ(lireOctets(chemin), "lemme\tsens\nλέγω\tparler\n");
     EXPECT_EQ(*Glossaire::Lire(chemin).chercher(u"λέγω"), u"parler");
+    // The file holds the bytes written in memory, and a shorter text replaces it whole.
+    EXPECT_EQ(lireOctets(chemin), octetsDe(g));
+    g.definir(u"λέγω", u"lire");
+    g.enregistrer(chemin);
+    EXPECT_EQ(lireOctets(chemin), "lemme\tsens\nλέγω\tlire\n");
 }
 
 TEST(Glossaires, FirstSourceWinsAndGroupedHeadwordsServeTheirRow) {
@@ -153,6 +224,11 @@
     const Glossaire dodson = Glossaire::Lire(dossier + "dodson-nt.tsv");
     EXPECT_EQ(dodson.taille(), 5403u);
     EXPECT_EQ(*dodson.chercher(u"μήν"), u"certainly; a month");
+    // Real entries in number survive being written and read back; the trace tells the list by its size.
+    for (const Glossaire* g : {&dcc, &dodson}) {
+        SCOPED_TRACE(g->taille());
+        verifierRelecture(*g);
+    }
 }
 
 TEST(Glossaire, ImportMergesGoodLinesAndSaysWhyOthersAreRefused) {
@@ -177,4 +253,19 @@
     // The second ἀγαθός line is refused, so the first meaning from the same text, "bon", stays.
     EXPECT_EQ(*g.chercher(u"ἀγαθός"), u"bon");
     EXPECT_EQ(g.taille(), 3u);
-}
+    const std::string ecrit = octetsDe(g);
+    EXPECT_EQ(ecrit, "lemme\tsens\nλέγω\tdire\nλόγος\tmot, discours\nἀγαθός\tbon\n");
+    // Importing what the glossary itself writes changes nothing.
+    const BilanImport encore = ImporterGlossaire(g, Utf16De(ecrit));
+    EXPECT_EQ(encore.ajoutees, 0u);
+    EXPECT_EQ(encore.remplacees, 0u);
+    EXPECT_EQ(encore.inchangees, 3u);
+    EXPECT_TRUE(encore.refus.empty());
+    EXPECT_EQ(octetsDe(g), ecrit);
+    // Imported into an empty glossary, the same text makes a full copy.
+    Glossaire copie;
+    const BilanImport complet = ImporterGlossaire(copie, Utf16De(ecrit));
+    EXPECT_EQ(complet.ajoutees, 3u);
+    EXPECT_TRUE(complet.refus.empty());
+    EXPECT_EQ(octetsDe(copie), ecrit);
+}
